The 3D layout opens at rotation angles of 185, 230 and 170 degrees, but once the user has turned the design there is no direct way back. The three rotation bars carry no figures, so the opening view has to be found again by eye, one bar at a time. Please give the window a single button that returns all three rotations to their opening angles. The drawing should go straight to that view without showing the angles in between, and a zoom should stay as it is, just as when a rotation bar is moved.

The window creates its three rotation bars with literal start values: 185 for `HScrollX_`, 230 for `HScrollY_` and 170 for `HScrollZ_`. Those numbers are used once, at construction, and nothing in that code keeps them for later. Each bar has only a caption such as "X-rotation" above it, while the ray number has the value label `Label14_` beside its caption. A user who has turned the design therefore has neither a command for going back nor a figure to aim at.

The nearest existing command is UN ZOOM, but it solves a different problem. It restores the full view window and leaves the bars where they are. Making it reset the angles too would change what it does today, and a user who has chosen an angle and only wants to leave a zoom would lose that angle. I prefer a separate button beside it. UN ZOOM starts at `x` and is 1450 twips wide, so a second button of the same size at `x + 1550` leaves a gap of 100 twips and ends at `x + 3000`, which is also the right edge of the check box above and the hint below.

The opening angles should have one source. `Layout3DSettings` already has default values of 185, 230 and 170 for `angleX`, `angleY` and `angleZ`, the same numbers as the literals in the constructor. I take a default `Layout3DSettings` there, give its angles to the bars, and let the button's handler capture the same object. The bars then open exactly as they do now, and the button cannot drift away from the opening view if a default is changed later.

The main trap is the number of drawings. Calling `setValue` on each bar in turn would emit `valueChanged` up to three times, and the bars are probably connected to `DrawLayout` as the header comment suggests. Suppose the bars stand at 90, 0 and 270. A plain reset would draw at 185, 0, 270, then at 185, 230, 270, and finally at 185, 230, 170. The first two pictures are views that nobody asked for, and each one costs a full computation of the mesh and the rays.

I therefore put a `QSignalBlocker` on each bar while its value is set, and call `DrawLayout` once after the loop. With the bars at 90, 0 and 270, one click gives a single drawing at 185, 230 and 170. Blocking the signals does not stop the bar from moving its own handle, because `QAbstractSlider` updates itself apart from the signal. It would silence any other listener on `valueChanged`, so it still has to be checked that `MakeAngleBar` connects nothing of its own to that signal.

The handler calls `DrawLayout` and not `UpdatePlot`. The header comment says that the rotations keep a zoom because they call `DrawLayout` alone, while anything that passes through `UpdatePlot` ends it. Returning to the opening angles is a rotation like any other, so it belongs in the first group. I add the button to that sentence of the comment, since it lists which controls keep a zoom, and the tool tip tells the user the same.

Two edge cases need no code of their own. If there is no geometry yet, the comment says that `DrawLayout` does nothing, so the click only moves the bars, and the next successful build should use their new values. If the bars already stand at the opening angles, the click draws the same view again, which is harmless, so I do not add a comparison to avoid it.

A test should set the three bars to 90, 0 and 270, click the button, found by its object name, and expect `settings()` to return 185, 230 and 170. A second test should zoom first and check that `view()` is the same before and after the click. It is also worth checking that a new window still reports the opening angles before anything is clicked, because the bars now take them from `Layout3DSettings`.

@@ -1,10 +1,10 @@
 /*
  * Shows the design as a rotatable 3D drawing with its focal length and total track. UpdatePlot
  * builds geometry_ and the default view_, then calls DrawLayout, which gathers the controls
- * through settings(), computes drawing_ and paints it. The rotations, lists and ray count call
- * DrawLayout alone and so keep a zoom, while the model buttons, "Plot Vignetted Rays", UN ZOOM,
- * Update and an activation pass through UpdatePlot and end it. DrawLayout does nothing until
- * hasGeometry_ is set.
+ * through settings(), computes drawing_ and paints it. The rotations, "Reset angles", lists and
+ * ray count call DrawLayout alone and so keep a zoom, while the model buttons, "Plot Vignetted
+ * Rays", UN ZOOM, Update and an activation pass through UpdatePlot and end it. DrawLayout does
+ * nothing until hasGeometry_ is set.
  */
 #include "analysis/layout/gui/layout3d_window.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <utility>
 
 #include "analysis/layout/gui/layout_painter.h"
 #include "analysis/layout/gui/zoom_controller.h"
@@ -75,13 +77,15 @@
     Picture1_ = MakeControl<DrawingSurface>(b, "Picture1", 60, 60, 8400, 4200);
     setFramePicture(Picture1_);
 
-    // The view angles and the ray count under the picture.
+    // The view angles and the ray count under the picture. The bars open at the default angles of
+    // the settings, and "Reset angles" brings them back to the same ones.
+    const Layout3DSettings opening{};
     MakeCaption(b, "Label20", QStringLiteral("X-rotation"), 60, 4380, 1500, 240);
-    HScrollX_ = Rotation(b, "HScrollX", 60, 4640, 185);
+    HScrollX_ = Rotation(b, "HScrollX", 60, 4640, opening.angleX);
     MakeCaption(b, "Label19", QStringLiteral("Y-rotation"), 3200, 4380, 1500, 240);
-    HScrollY_ = Rotation(b, "HScrollY", 3200, 4640, 230);
+    HScrollY_ = Rotation(b, "HScrollY", 3200, 4640, opening.angleY);
     MakeCaption(b, "Label15", QStringLiteral("Z-rotation"), 60, 5000, 1500, 240);
-    HScrollZ_ = Rotation(b, "HScrollZ", 60, 5260, 170);
+    HScrollZ_ = Rotation(b, "HScrollZ", 60, 5260, opening.angleZ);
     MakeCaption(b, "Label18", QStringLiteral("Ray number"), 3200, 5000, 1500, 240);
     Label14_ = Value(b, "Label14", 4800, 4990, 700);
     HScroll3_ = MakeScrollBar(b, "HScroll3", 3200, 5260, 3000, 255, {0, 30, 1, 1, 3});
@@ -134,6 +138,11 @@
     CheckVIGN_->setChecked(true);
     Command3_ = MakeControl<QPushButton>(b, "Command3", x, 3350, 1450, 420);
     Command3_->setText(QStringLiteral("UN ZOOM"));
+    // Beside UN ZOOM but apart from it: one gives back the full view, the other the opening turn.
+    auto* resetAngles = MakeControl<QPushButton>(b, "CmdResetAngles", x + 1550, 3350, 1450, 420);
+    resetAngles->setText(QStringLiteral("Reset angles"));
+    resetAngles->setToolTip(
+        QStringLiteral("Turns the design back to the angles the window opens with; a zoom stays"));
     auto* hint = MakeControl<QLabel>(b, "Label2", x, 3900, 3000, 700);
     hint->setText(
         QStringLiteral("ZOOM IN: left click and drag the mouse over the area to enlarge"));
@@ -162,6 +171,17 @@
         connect(o, &QRadioButton::clicked, this, [this] { UpdatePlot(); });
     connect(CheckVIGN_, &QCheckBox::clicked, this, [this] { UpdatePlot(); });
     connect(Command3_, &QPushButton::clicked, this, &Frmlayout3D::Command3_Click);
+    // The bars are set with their signals blocked and the drawing is made once at the end;
+    // otherwise each bar would draw a view with only some of the angles back in place.
+    connect(resetAngles, &QPushButton::clicked, this, [this, opening] {
+        for (const auto& [bar, angle] : {std::pair{HScrollX_, opening.angleX},
+                                         std::pair{HScrollY_, opening.angleY},
+                                         std::pair{HScrollZ_, opening.angleZ}}) {
+            const QSignalBlocker blocked(bar);
+            bar->setValue(angle);
+        }
+        DrawLayout();
+    });
 
     // Load: 24 arms, 8 rings, white, the half section; the activation draws.
     Combo1_->setCurrentIndex(2);
